When outputs are arranged so that the whole desktop has the same proportions as one output, for example four equal screens in a two by two grid, a portal picture of all outputs is mistaken for a picture of the window's own output. The page then shows the wrong part of the desktop at the wrong scale. We want such a picture recognised as the whole desktop whenever reading it as the window's output would need a clearly larger scale than the window is drawn at. Pictures that match just one of the two must be placed as they are today.

SourceRect decides what a portal picture shows from its size alone. It tries `screen` and then `desktop`, and it takes the first one for which OneScale is true, meaning that the horizontal and vertical scales agree up to rounding. That works as long as the two rectangles have different proportions, because then a picture normally fits just one of them. When they have the same proportions, a picture that fits one also fits the other, and the loop always stops at `screen`.

Four equal outputs in a grid are the plainest case. Say `screen` is 1920 × 1080 at (1920, 0), `desktop` is 3840 × 2160 at the origin, and the window is 800 × 600 at (2000, 100) with a device size of 800 × 600. A picture of all outputs measures 3840 × 2160. The present loop divides that by `screen`, gets 2 on both axes and accepts it. The offset from the screen is (80, 100), so the left and top edges become 160 and 200, which lie on a different output altogether. The right answer is the desktop at scale 1, with the left and top edges at 2000 and 100.

The information that settles this is already in the function. `across` and `down` start as the window's device scale, but today they only serve as the fallback when neither rectangle fits. A picture of the window's output should not be finer than the window's own drawing: the class comment in the header explains that Qt before 6.5 draws at the next whole ratio and the compositor scales down, so the output's real scale is at or below the device scale. In the example, reading the picture as `screen` needs scale 2 where the window has 1, so that reading is ruled out and `desktop` remains.

I consider picking whichever scale is nearest to the device scale, but that goes wrong with fractional scaling. If the outputs run at 1.1 and the window is drawn at 2, a picture of the whole grid gives 1.1 against `desktop` and 2.2 against `screen`. The nearest value is 2.2, which is the wrong one. An upper bound rejects 2.2 and keeps the desktop. Simply trying `desktop` first is no better, because it would misplace a picture that really is of one output.

The bound needs some slack, since the device size and the logical sizes are both rounded to whole pixels. A 682 pixel wide window at 1.5 has 1023 device pixels, while a 1024 pixel picture of a 682 pixel wide screen comes out slightly above 1.5. I allow a twentieth, which also covers quite small windows, where rounding one pixel matters more. It still rejects the 2.2 reading above, because the limit there is 2.1.

The check only applies when both rectangles fit. If just one fits, it is used whatever its scale, and if neither fits, the desktop at the device scale stays the fallback. With a single output `screen` and `desktop` are equal, so the choice makes no difference. If both readings are finer than the window, as when a window on an output at scale 1 is in a picture taken at 2 for the whole grid, `desktop` is chosen because it is the larger rectangle and so implies the smaller scale.

A picture of one output in such a grid has to keep working too. With logical outputs of 1280 × 720 at 1.5 and a window drawn at 2, a 1920 × 1080 picture gives 1.5 against `screen`, which is within the bound, so `screen` still wins. A 3840 × 2160 picture of the same grid gives 3 against `screen`, and `desktop` at 1.5 is taken instead.

Tests should pin down the scale 1 grid with its source at (2000, 100), and both pictures of the 1.5 grid, since those two differ only in picture size. A case where both scales exceed the window's is also worth having. The constructor and SourceRect keep their signatures, so callers need no change.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+// How far above the window's device scale a picture's may come out and still
+// count as no larger: both are read from sizes rounded to whole pixels,
+// which tells most in a small window.
+constexpr double ScaleSlack = 1.05;
 
 // Whether a picture of `size` shows `logical` at one scale on both axes: the
 // two scales may differ by the rounding of a logical size that is not whole
@@ -18,6 +23,31 @@
     return std::abs(across - down) * std::max(logical.width(), logical.height()) <= 1.5;
 }
 
+// Whether a picture of `size`, taken as one of `logical`, has no larger a
+// scale than the window's device scale, `across` by `down`.
+bool WithinScale(const QSize& size, const QRect& logical, double across, double down) {
+    return size.width() <= logical.width() * across * ScaleSlack &&
+           size.height() <= logical.height() * down * ScaleSlack;
+}
+
+// Which of the window's `screen` and the virtual `desktop` a picture of
+// `size` shows at one scale; empty if neither. Outputs in a grid make a
+// desktop of the same shape as each of them, and the picture then fits both.
+// A window is drawn at its output's scale or above it, never below, so a
+// picture too fine for the window's output is one of the desktop.
+QRect ShownIn(const QSize& size, const QRect& screen, const QRect& desktop, double across,
+              double down) {
+    const bool fitsScreen = OneScale(size, screen);
+    const bool fitsDesktop = OneScale(size, desktop);
+    if (fitsScreen && fitsDesktop) {
+        return WithinScale(size, screen, across, down) ? screen : desktop;
+    }
+    if (fitsScreen) {
+        return screen;
+    }
+    return fitsDesktop ? desktop : QRect();
+}
+
 }  // namespace
 
 PortalPictureFit::PortalPictureFit(const QRect& screen, const QRect& desktop, const QRect& area,
@@ -25,19 +55,17 @@
     : screen(screen), desktop(desktop), area(area), deviceSize(deviceSize) {}
 
 QRect PortalPictureFit::SourceRect(const QSize& pictureSize) const {
-    // A picture of the window's own output first: one of all outputs has
-    // them where the virtual desktop has. A picture that shows neither at
-    // one scale is taken as the desktop at the window's device scale.
+    // A picture is of the window's own output or of all outputs, which it
+    // has where the virtual desktop has them. One that shows neither at one
+    // scale is taken as the desktop at the window's device scale.
     QRect shown = desktop;
     double across = area.isEmpty() ? 1.0 : double(deviceSize.width()) / area.width();
     double down = area.isEmpty() ? 1.0 : double(deviceSize.height()) / area.height();
-    for (const QRect& logical : {screen, desktop}) {
-        if (OneScale(pictureSize, logical)) {
-            shown = logical;
-            across = double(pictureSize.width()) / logical.width();
-            down = double(pictureSize.height()) / logical.height();
-            break;
-        }
+    const QRect logical = ShownIn(pictureSize, screen, desktop, across, down);
+    if (!logical.isEmpty()) {
+        shown = logical;
+        across = double(pictureSize.width()) / logical.width();
+        down = double(pictureSize.height()) / logical.height();
     }
     const QPoint from = area.topLeft() - shown.topLeft();
     const int left = int(std::lround(from.x() * across));
